A paragraph border printed on a device whose horizontal and vertical resolutions differ, such as a 204 by 98 dpi fax, comes out uneven. The left and right sides get the wrong thickness on paper, and so do the horizontal distances between the lines of double, triple and thick styles, although the border's offsets are already right in both directions. Scaled borders should have matching thickness and spacing on all four sides, with corners that still close exactly. Screen borders, and output on devices with equal resolutions, must keep the pixels they have now.

The weakness is in TRVBorder::DrawScaled. It inflates the box with InflateRectScaled, which converts Left and Right with ScreenToDeviceX and Top and Bottom with ScreenToDeviceY. It then converts Width, InternalWidth and the one-pixel step with ScreenToDeviceY alone and hands DoDraw a single number for each. The comment there even says that the Y conversion serves the vertical sides too. So the position of the border respects both resolutions, while the thickness of its left and right sides and the horizontal distances between its lines respect only one.

On a device with equal resolutions nobody can see this, because both conversions give the same numbers. It shows on fax output, on some label and dot-matrix printers, and in printer modes such as 600 by 1200 dpi. There, a number of pixels that is right down the page is a different physical length across it.

A concrete case is a single border of Width 3 around a box with Left 10, Top 20, Right 110 and Bottom 60, with no offsets, at 204 dpi across and 98 dpi down against the 96 dpi screen. ScreenToDeviceY(3) is 3 * 98 / 96, which rounds to 3. Today the top line fills y 19..21 and the left line fills x 9..11. Three pixels are about 0.031 inch down the page but only about 0.015 inch across it, so the left side prints at half the thickness of the top one.

With one set of measures per axis, the horizontal width becomes 3 * 204 / 96, which rounds to 6, and the vertical width stays 3. The left line fills x 7..12 and the right one x 107..112, about 0.029 inch each. The top line keeps y 19..21. The remaining difference from 0.031 inch is only rounding to whole device pixels.

The corners need care. At present hLine and vLine stretch both ends of a line by its own width, which closes the corner only while horizontal and vertical lines are equally thick. If I only gave vLine a wider pen, the top line would still end at x 111 while the right side reaches x 112, and the corner would have a notch. The ends of a horizontal line therefore have to be stretched by the horizontal width, and the ends of a vertical line by the vertical width. In the example the top line then runs from x 7 to x 112, flush with both sides.

Once that rule is clear, hLine and vLine are the same operation. Along each axis, a pen of width w moving from a to b covers max - min + w pixels starting at min - w / 2. A straight side simply has equal coordinates on one axis. I replace the two functions with penLine, which takes both coordinates and both widths and computes each axis through penSpan. For equal widths this gives the same rectangle as today: from 10 to 20 with width 3 it covers 9..21, and with width 2 it covers 9..20.

The measures themselves go into a small struct, BorderAxis, with Width, InternalWidth and OnePixel, and the drawing loop receives one for x and one for y. Six loose integers would be easy to swap by mistake. The struct also gives a home to the three values the loop derives: the doubled width of a thick line, the step to the next line, and the extra pixel used with a width of 1.

That extra pixel deserves its own decision per axis. When the plain width is 1, a thick line is two pixels and covers its coordinate and the pixel before it. The present code compensates by moving the box one onePixel more on the right and bottom for rvbThickOutside, or on the left and top for rvbThickInside. On an uneven device the width can be 1 down the page and 2 across, so a single test on one width is wrong for one of the directions.

A thick-outside border with Width 1 and InternalWidth 1, on the same box and device, shows this. Today each step is 2 pixels both ways, and the extra pixel is applied to Right and Bottom. With the new measures x has width, gap and pixel all equal to 2, so its step is 4, its thick line is 4 wide and it needs no extra pixel. For y they are all 1, so the step is 2, the thick line is 2 wide and Bottom moves one more. The outer left line then covers x 4..7 beside an inner one at 9..10, and the outer right line covers 112..115 beside 109..110. One clear pixel is left on each side, and the same holds at the top and the bottom.

I considered changing DoDraw to take separate horizontal and vertical values, but it is a public member declared in the header, so its signature has to stay. It also has a sensible meaning as it is: one set of measures for square pixels. The loop therefore becomes the file-local function drawBorderLines, and DoDraw calls it with the same BorderAxis for both directions. Draw keeps going through DoDraw, so screen borders get the same numbers as before. DrawScaled moves below the loop so that the function is defined before both of its callers.

Another option would be to keep the loop and scale the painter horizontally in DrawScaled. I reject it because the box is already in device pixels, and a fractional transform would bring in rounding at the edges of the fillRect calls. Separate whole-number widths keep the result exact and easy to predict.

The minimum thickness now applies to each axis separately. The present code raises the single width to at least 1, and a coarse direction could round a one-pixel width to 0 while the other direction does not. Clamping x.Width and y.Width independently keeps the sides visible. I leave InternalWidth and OnePixel unclamped, as they are now, so equal resolutions give the same spacing as before even at very low values.

The rest of the loop keeps its behaviour: the colour for the mode, the silent return for clNone, the number of lines per style, the order of the sides and the VisibleBorders checks. The paint code draws paragraph borders through DrawScaled with the document's screen and device resolutions. That probably covers screen painting as well, where the two conversions agree and the output does not change.

A test should paint into a QImage with TRVDeviceResolutions of 204 by 98 and check the pixel columns and rows from the two examples, including the corner pixels at x 7 and x 112. It should also compare DrawScaled at equal resolutions with DoDraw given the converted widths, for a single, a triple and both thick styles, so that square-pixel output is pinned. A border with only its top side visible is worth adding, because its ends now depend on the horizontal width.

@@ -30,17 +30,44 @@
   return color;
 }
 
-// A line of pen width w standing on the coordinate: w pixels, centred.
-void hLine(QPainter& p, int x1, int x2, int y, int w, const QColor& c) {
-  // Each end is stretched by half the width. For example, x1=10, x2=20, w=3 fills x 9..21 and
-  // y-1..y+1. With w=2 it fills x 9..20 and y-1..y.
-  const int a = std::min(x1, x2) - w / 2, b = std::max(x1, x2) - w / 2 + w - 1;
-  p.fillRect(QRect(a, y - w / 2, b - a + 1, w), c);
-}
-
-void vLine(QPainter& p, int x, int y1, int y2, int w, const QColor& c) {
-  const int a = std::min(y1, y2) - w / 2, b = std::max(y1, y2) - w / 2 + w - 1;
-  p.fillRect(QRect(x - w / 2, a, w, b - a + 1), c);
+// The measures of a border's lines along one axis of the painter, in its pixels. The X axis holds
+// the thickness of the left and right sides and the distances between their lines, the Y axis those
+// of the top and bottom sides. The two differ on a device whose resolutions differ.
+struct BorderAxis {
+  int Width = 1;          // a plain line
+  int InternalWidth = 1;  // the gap between two lines
+  int OnePixel = 1;       // one screen pixel
+
+  // The thick line of a style is twice as wide as a plain one.
+  int LineWidth(bool thick) const { return thick ? 2 * Width : Width; }
+  // How far out of a line the next one stands.
+  int Step() const { return InternalWidth + OnePixel; }
+  // With a plain width of 1 the thick line covers its coordinate and the pixel before it. One pixel
+  // more on one side of the box keeps the gaps of opposite sides equal.
+  int ThickShift() const { return Width == 1 ? OnePixel : 0; }
+};
+
+// The pixels a pen covers along one axis.
+struct PenSpan {
+  int First = 0;
+  int Size = 0;
+};
+
+// A pen of width w, centred on its coordinate, moved from a to b: each end is stretched by half the
+// width. For example, a=10, b=20, w=3 covers 9..21, and w=2 covers 9..20. With a=b it is the
+// thickness of a line: w=3 covers a-1..a+1, and w=2 covers a-1..a.
+PenSpan penSpan(int a, int b, int w) {
+  const int first = std::min(a, b), last = std::max(a, b);
+  return {first - w / 2, last - first + w};
+}
+
+// A horizontal or vertical line of a pen wx pixels wide and wy pixels high. The ends of a horizontal
+// line are stretched by wx, the thickness of the vertical lines it meets, and those of a vertical
+// line by wy, so the corners close exactly when wx and wy differ.
+void penLine(QPainter& p, int x1, int y1, int x2, int y2, int wx, int wy, const QColor& c) {
+  const PenSpan h = penSpan(x1, x2, wx);
+  const PenSpan v = penSpan(y1, y2, wy);
+  p.fillRect(QRect(h.First, v.First, h.Size, v.Size), c);
 }
 
 }  // namespace
@@ -64,59 +91,79 @@
   DoDraw(b, painter, Width, InternalWidth, 1, rvcmColor);
 }
 
-void TRVBorder::DrawScaled(const TRVRect::Box& r, QPainter& painter, const TRVDeviceResolutions& sad,
-                           TRVColorMode colorMode) const {
-  // All widths, including the one-pixel step, go through the Y conversion, even for the vertical
-  // sides.
-  if (Style == rvbNone) return;
-  TRVRect::Box b = r;
-  BorderOffsets.InflateRectScaled(b, sad);
-  DoDraw(b, painter, ScreenToDeviceY(Width, sad), ScreenToDeviceY(InternalWidth, sad), ScreenToDeviceY(1, sad),
-         colorMode);
-}
-
-void TRVBorder::DoDraw(TRVRect::Box r, QPainter& painter, int width, int internalWidth, int onePixel,
-                       TRVColorMode colorMode) const {
-  if (Style == rvbNone) return;
+namespace {
+
+// Draws the lines of a border around r, whose offsets are already applied. x measures the left and
+// right sides and the steps between them, y the top and bottom ones.
+void drawBorderLines(const TRVBorder& border, TRVRect::Box r, QPainter& painter, BorderAxis x, BorderAxis y,
+                     TRVColorMode colorMode) {
+  const TRVBorderStyle style = border.Style;
+  const TRVBooleanRect& visible = border.VisibleBorders;
+  if (style == rvbNone) return;
   // A border whose colour in this mode is clNone draws nothing.
-  const TColor color = lineColorForMode(Color, colorMode);
+  const TColor color = lineColorForMode(border.Color, colorMode);
   if (color == clNone) return;
   const QColor c = RVQColor(color);
   // rvbTriple draws 3 lines and rvbSingle 1. Every other style, such as double and both thick
   // styles, draws 2.
   int lines = 1;
-  if (Style == rvbTriple) lines = 3;
-  else if (Style != rvbSingle) lines = 2;
-  width = std::max(1, width);
+  if (style == rvbTriple) lines = 3;
+  else if (style != rvbSingle) lines = 2;
+  // A line is at least one pixel thick on either axis, even where the device is so coarse that its
+  // width rounds to 0.
+  x.Width = std::max(1, x.Width);
+  y.Width = std::max(1, y.Width);
   painter.save();
   // From the innermost line out; each next line stands InternalWidth plus
-  // one pixel further out.
+  // one pixel further out, both measured along the axis it moves on.
   for (int n = lines; n >= 1; --n) {
     // With 2 lines, n=2 is the inner line and n=1 the outer. rvbThickOutside doubles the outer
     // line and rvbThickInside the inner one.
-    const bool thick = (n == 1 && Style == rvbThickOutside) || (n == 2 && Style == rvbThickInside);
-    const int w = thick ? 2 * width : width;
-    if (VisibleBorders.Top) hLine(painter, r.Left, r.Right, r.Top, w, c);
-    if (VisibleBorders.Right) vLine(painter, r.Right, r.Top, r.Bottom, w, c);
-    if (VisibleBorders.Bottom) hLine(painter, r.Left, r.Right, r.Bottom, w, c);
-    if (VisibleBorders.Left) vLine(painter, r.Left, r.Top, r.Bottom, w, c);
+    const bool thick = (n == 1 && style == rvbThickOutside) || (n == 2 && style == rvbThickInside);
+    const int wx = x.LineWidth(thick);
+    const int wy = y.LineWidth(thick);
+    if (visible.Top) penLine(painter, r.Left, r.Top, r.Right, r.Top, wx, wy, c);
+    if (visible.Right) penLine(painter, r.Right, r.Top, r.Right, r.Bottom, wx, wy, c);
+    if (visible.Bottom) penLine(painter, r.Left, r.Bottom, r.Right, r.Bottom, wx, wy, c);
+    if (visible.Left) penLine(painter, r.Left, r.Top, r.Left, r.Bottom, wx, wy, c);
     // The box grows by the gap plus one pixel on every side before the next line is drawn.
-    const int step = internalWidth + onePixel;
-    r.Left -= step;
-    r.Top -= step;
-    r.Right += step;
-    r.Bottom += step;
-    // When width is 1, each step also moves one extra pixel on the right and bottom (thick
-    // outside) or the left and top (thick inside).
-    if (width == 1 && Style == rvbThickOutside) {
-      r.Right += onePixel;
-      r.Bottom += onePixel;
-    } else if (width == 1 && Style == rvbThickInside) {
-      r.Left -= onePixel;
-      r.Top -= onePixel;
+    r.Left -= x.Step();
+    r.Top -= y.Step();
+    r.Right += x.Step();
+    r.Bottom += y.Step();
+    // On an axis whose width is 1, each step also moves one extra pixel on the right or bottom
+    // (thick outside) or on the left or top (thick inside).
+    if (style == rvbThickOutside) {
+      r.Right += x.ThickShift();
+      r.Bottom += y.ThickShift();
+    } else if (style == rvbThickInside) {
+      r.Left -= x.ThickShift();
+      r.Top -= y.ThickShift();
     }
   }
   painter.restore();
+}
+
+}  // namespace
+
+void TRVBorder::DoDraw(TRVRect::Box r, QPainter& painter, int width, int internalWidth, int onePixel,
+                       TRVColorMode colorMode) const {
+  // One set of measures for both axes: the painter's pixels are taken as square.
+  const BorderAxis both{width, internalWidth, onePixel};
+  drawBorderLines(*this, r, painter, both, both, colorMode);
+}
+
+void TRVBorder::DrawScaled(const TRVRect::Box& r, QPainter& painter, const TRVDeviceResolutions& sad,
+                           TRVColorMode colorMode) const {
+  // Widths, gaps and the one-pixel step are converted for each axis with its own resolution, like
+  // the offsets. For example, at 204 x 98 dpi a width of 3 gives vertical sides of 6 pixels and
+  // horizontal ones of 3, about the same thickness on paper.
+  if (Style == rvbNone) return;
+  TRVRect::Box b = r;
+  BorderOffsets.InflateRectScaled(b, sad);
+  const BorderAxis x{ScreenToDeviceX(Width, sad), ScreenToDeviceX(InternalWidth, sad), ScreenToDeviceX(1, sad)};
+  const BorderAxis y{ScreenToDeviceY(Width, sad), ScreenToDeviceY(InternalWidth, sad), ScreenToDeviceY(1, sad)};
+  drawBorderLines(*this, b, painter, x, y, colorMode);
 }
 
 void TRVBackgroundRect::PrepareDrawScaled(TRVRect::Box& r, const TRVDeviceResolutions& sad) const {
